SYSTEM ECHO is the one command that hands a caller's binary part straight back, yet its tests only send one short payload and an empty one. Cover payloads that hold the frame's own start and stop bytes, payloads with every byte value, and answers whose frame length sits at or next to the padding boundary. A framing mistake there would corrupt binary data or the answer after it.

The developer's part of the echo test compares the answer for one payload, `bytes`, with "SYSTEM 0x00 |" plus the same `bytes`, and then checks that an echo without a payload answers a bare "SYSTEM 0x00". That pins the answer's layout. It says nothing about how the connection copes when the binary part looks like framing, or when the answer's length reaches the value at which the frame writer treats it specially.

Both situations follow from the frame format. A frame is a start byte, a four-byte length, the payload and a stop byte, without escaping, so a payload may freely contain 0x7E and 0x7F and only the length tells where it ends. A response frame whose length is a multiple of `BCP_PAD_MULTIPLE` also gets one pad byte, which the client has to skip before the next answer. Echo is the natural command for exercising this, because the expected answer follows entirely from what the test sends.

I derive the sizes around the padding boundary from the constants instead of writing bare numbers. The text before the binary part, "SYSTEM 0x00 |", is 13 bytes and `BCP_OVERHEAD` is 6, so 64 - 6 - 13 gives 45. An echo of 45 bytes makes a 64-byte frame, which is the padded case, while 44 and 46 bytes make frames of 63 and 65. A payload of 109 bytes reaches the next multiple, 128. The present checks ask for none of these lengths deliberately; the new loop compares each answer byte for byte. The last size, 256, is there for its content: the payload counts up from 0, so 256 bytes hold each byte value once, including NUL, the "|" mark and both framing bytes. A small fixture helper builds these payloads, and a random filler would only make a failure harder to reproduce.

The counting payload places 0x7E and 0x7F side by side, but it never resembles a real frame. So I also echo a complete frame around "VERSION GET SCP". The right answer is "SYSTEM 0x00 |" followed by those 21 bytes unchanged. If either side looked for framing bytes inside a payload, the embedded command could be cut out or even carried out. A plain "VERSION GET SCP" afterwards must still answer "VERSION 0x00 3", which shows that the stream still yields a well-formed answer after the echo.

All of this runs on one developer connection on purpose. A pad byte that is mishandled does no harm to the answer it follows; it would spoil the next one, and a fresh connection per size would hide that. The test does not observe the pad byte itself, because `Raw` returns only the payload. I keep these checks in a test of their own, so that the existing one stays about access level and layout, and a failure here points at framing. The size is streamed into the loop's message, so a failing length is named directly.

@@ -74,6 +74,16 @@
         char text[16] = {};
         const int32_t n = Encryption_LameEncrypt(bytes, text, 4, sizeof(text));
         return QString::fromLatin1(text, n);
+    }
+
+    // Bytes that count up from 0 and start over after 0xFF, so that 256 of them hold every value a
+    // byte can have.
+    static QByteArray CountingBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i));
+        return bytes;
     }
 
     // Ends on its own within the time, with that exit code; -1 otherwise.
@@ -308,6 +318,27 @@
     EXPECT_EQ(Raw(*developer, "SYSTEM ECHO"), "SYSTEM 0x00");
 }
 
+TEST_F(SystemBlackBox, EchoKeepsFramingBytesAndLengthsAtThePadBoundary)
+{
+    Boot();
+    auto developer = Connect("ACCESS SET LEVEL DEVELOPER test-dev-pw");
+    const QByteArray head("SYSTEM 0x00 |");
+    // An answer frame whose length is a multiple of 64 gets a pad byte. The sizes lie around the
+    // first such length and on the second. They share one connection, because a mishandled pad byte
+    // would spoil the answer after it.
+    const int padded = BCP_PAD_MULTIPLE - BCP_OVERHEAD - head.size();
+    for (const int size : {padded - 1, padded, padded + 1, padded + BCP_PAD_MULTIPLE, 256})
+    {
+        const QByteArray bytes = CountingBytes(size);
+        EXPECT_EQ(Raw(*developer, "SYSTEM ECHO", bytes), head + bytes) << size;
+    }
+    // A whole command frame as the payload comes back as bytes and is not carried out: the next
+    // answer belongs to the next command.
+    const QByteArray frame = WrapBCP("VERSION GET SCP");
+    EXPECT_EQ(Raw(*developer, "SYSTEM ECHO", frame), head + frame);
+    EXPECT_EQ(Raw(*developer, "VERSION GET SCP"), "VERSION 0x00 3");
+}
+
 TEST_F(SystemBlackBox, StatusListsCompletionsAndPressesOnceAndShowsLowPower)
 {
     ProvisionedRoot::Write(TempRoot::Path());
